The test for slicing large dispatches always uses 64 items per group and never needs more than two slices. A first-item index that is wrong for another group size, or from the third slice on, goes unnoticed. Cover other group sizes and a count that needs four slices.

The case table in TheDispatcherSlicesLargeCounts varies the item count, but the call passes a literal 64 as the group size to ParticleDispatcher::dispatch. The expected second slice therefore starts at 64 * 0xFFFF in the one case that has a second slice. A dispatcher that multiplied by a fixed 64 instead of its groupSize argument would pass all four cases. So would one that computed the first item correctly for the second slice and wrongly for the third.

I make the group size a column of the table and pass it to the call. The alternative is a separate test with a different literal, but that would have to repeat the program bindings and the glDispatchCompute hook for a single changed argument. The existing cases keep 64, so they still check what they check today. The comment on dispatchIndex gives 4194240 as the start of a second slice, which holds only for groups of 64, so it has to name that group size.

Two new cases cover the gap. With 200000 items, a group size of 64 would give 3125 groups in a single slice. A group size of 1 needs 200000 groups, so it gives three full slices of 65535 groups and a last one of 3395, with first items 0, 65535, 131070 and 196605. This pins down how the index advances past the second slice. With 256 * 0xFFFF + 1 items and a group size of 256, the second slice has one group and starts at 16776960. A fixed factor of 64 would report 4194240 there, and the comparison would fail.

The kernel that runs keeps its own local size whatever the table says, so some cases start more or fewer invocations than they have items. That should be harmless: ParticleDispatcher expects a kernel to test its item index against its own count, and the existing large cases probably already depend on this. The comparison looks only at the recorded group counts and indices. None of the new first items equals 0xDEAD, the value that RecordSlice reports for a missing uniform, so that check keeps its meaning.

@@ -452,8 +452,8 @@
     struct SlicedDispatch
     {
         uint groupsX;
-        // The number of the first item in the slice, not of the slice itself: a second slice
-        // starts at 64 x 65535 = 4194240.
+        // The number of the first item in the slice, not of the slice itself: with groups of 64
+        // a second slice starts at 64 x 65535 = 4194240.
         uint dispatchIndex;
         bool operator==(const SlicedDispatch&) const = default;
     };
@@ -494,14 +494,20 @@
     {
         const char* name;
         uint count;
+        // The items per group that the dispatcher is told. The kernel bound below keeps its own
+        // local size, which does not matter here, as only the recorded slices are compared.
+        uint groupSize;
         // Empty for a count of zero: no dispatch may be issued at all, not even one with zero
         // groups.
         std::vector<SlicedDispatch> expected;
     } cases[] = {
-        {"nothing", 0, {}},
-        {"one item", 1, {{1, 0}}},
-        {"64 x 0xffff fills one slice", 64u * 0xFFFFu, {{0xFFFF, 0}}},
-        {"64 x 0xffff + 1 needs a second", 64u * 0xFFFFu + 1u, {{0xFFFF, 0}, {1, 64u * 0xFFFFu}}},
+        {"nothing", 0, 64, {}},
+        {"one item", 1, 64, {{1, 0}}},
+        {"64 x 0xffff fills one slice", 64u * 0xFFFFu, 64, {{0xFFFF, 0}}},
+        {"64 x 0xffff + 1 needs a second", 64u * 0xFFFFu + 1u, 64, {{0xFFFF, 0}, {1, 64u * 0xFFFFu}}},
+        {"groups of 256 move the second slice", 256u * 0xFFFFu + 1u, 256, {{0xFFFF, 0}, {1, 256u * 0xFFFFu}}},
+        {"groups of one need four slices", 200000, 1,
+         {{0xFFFF, 0}, {0xFFFF, 0xFFFF}, {0xFFFF, 2u * 0xFFFFu}, {3395, 3u * 0xFFFFu}}},
     };
     for (const auto& c : cases)
     {
@@ -528,7 +534,7 @@
         // made elsewhere are neither recorded nor redirected.
         g_dispatch = __glewDispatchCompute;
         __glewDispatchCompute = &RecordSlice;
-        const ErrorCode code = ParticleDispatcher(program, program.m_dispatchIndex).dispatch(c.count, 64);
+        const ErrorCode code = ParticleDispatcher(program, program.m_dispatchIndex).dispatch(c.count, c.groupSize);
         __glewDispatchCompute = g_dispatch;
         program.resetBindings();
         EXPECT_EQ(code, ERROR_CODE_NONE) << c.name;
